Output pins ask for sample buffers that are too small for uncompressed video. When the media type's sample size is missing or too low, the request falls back to one byte per pixel, although a 32-bit RGB frame needs four, and the queue's byte limit ignores the picture entirely. For RGB, bitfield and the common YUV formats in plain video info blocks, buffer request and queue limit should both account for a whole frame. A frame size derived this way must not make a connection be refused as too large, and compressed video should be sized as today.

DecideBufferSize starts from the media type's lSampleSize, bounded by LargestSampleSize(), and for a video format block it raises that to the picture area, biWidth times the magnitude of biHeight. One byte per pixel is a generous guess for a compressed frame. For an uncompressed frame it is wrong in the other direction, because most raw layouts take between one and a half and four bytes per pixel, and some take more.

A demuxer that fills in lSampleSize correctly never notices this, since the larger value wins. The gap is the media type whose sample size is zero or too low. There the header still tells the exact frame size through biCompression and biBitCount, but the present code reads only the two dimensions.

Take a 1920x1080 picture with BI_RGB, 32 bits and lSampleSize 0. The present lines compute an area of 2,073,600 and request that many bytes, while each frame holds 8,294,400. The pin code enlarges a buffer when a packet does not fit, so playback can still work, but that path replaces the sample and normally flushes downstream around the change. Paying for that at the first frame is avoidable when the size is known at connection time.

QueueByteLimit has the same blind spot. It scales lSampleSize by 1.5 and clamps the result, so a zero sample size always ends at limits.lowerBytes. With a lower bound of 0x800000, which is 8,388,608, a single 3840x2160 32-bit frame of 33,177,600 bytes is already past the limit. The reader then waits with one packet queued. Some pins hold their newest packet back until another follows it, and for such a pin one oversized frame with no room behind it means that neither side can proceed.

I therefore want one function that answers how many bytes a raw frame takes according to the media type, and I want both places to use it. RawFrameSize returns zero when the type does not describe a raw frame it knows. Because both callers combine it through std::max, zero means that the existing figure stands, so compressed video gets the area as before.

For BI_RGB and BI_BITFIELDS the header's biBitCount is the authority, with each row padded to four bytes as a DIB requires. At 1920 pixels and 32 bits a row is 7,680 bytes, and 1080 rows give 8,294,400. A header that leaves biBitCount at zero yields a frame of zero, so it falls back to the area instead of producing something odd.

For YUV formats I prefer a small table over biBitCount, since writers are often careless with that field for FourCC formats. Each entry says how many bytes a group of pixels takes, averaged over the chroma planes. NV12 is three bytes for two pixels, so 1920x1080 becomes 3,110,400 instead of 2,073,600. The grouping also expresses v210, where 48 pixels take 128 bytes and no whole number of bits per pixel would fit; the same picture is 5,529,600 bytes there. Odd widths round up to a full group and odd heights to an even row count, which covers the extra chroma row of 4:2:0 at the cost of at most one spare row.

Using biSizeImage would look simpler, but it is an optional field for BI_RGB, and compressed streams sometimes carry an uncompressed figure in it. Trusting it would grow buffers for video that needs no growth. Multiplying every area by four has the same drawback, and it would still fall short for the 64-bit layout Y416.

The format type matters as well. VideoHeaderOf also accepts the two MPEG format blocks, and those describe compressed video even if biCompression is zero, which is the value of BI_RGB. RawFrameSize therefore considers only FORMAT_VideoInfo and FORMAT_VideoInfo2. A compressed stream in one of these two blocks that wrongly declares BI_RGB with a bit count would get a larger buffer than it needs; that wastes memory but does not break delivery.

Arithmetic needs care because the dimensions come from a file. The width must be positive and the area is checked against 0x7FFFFFFF before anything is multiplied further. After that check the largest products stay far below the range of LONGLONG, even with a 16-bit biBitCount at its maximum. A top-down picture has a negative height, and it counts by its magnitude just as the area does.

The refusal above 0x7FFFFFFF deserves its own decision. A 30000x30000 picture has an area of 900,000,000 and passes the size check at present, while its 32-bit frame would be 3,600,000,000 bytes. Refusing that connection because of the new estimate would take away something that is accepted now. RawFrameSize returns zero in that case, so the area still decides whether the size is refused. I also give the limit a name, kLargestBuffer, since two places now depend on the same value.

LargestSampleSize() is the pin's own knowledge of the most a sample can need, and the raw estimate should respect it. In DecideBufferSize I take the smaller of the two before raising size, so a tiny file with a huge declared picture does not add a huge request on that account. The area is not bounded that way now, and I leave it so. In QueueByteLimit I skip this bound, because the limit allocates nothing and is clamped to upperBytes anyway.

With the queue change, the 3840x2160 example scales to 49,766,400, so a second frame finds room behind the first as long as the filter's upper bound permits it. A filter with fixedBytes set still returns lowerBytes before any of this runs. The visible costs are more memory for raw video and a larger cbBuffer request, which a downstream allocator with a small fixed size could decline. QueueByteLimit also reads the format block now, probably on the reader thread; I still have to check that no pin replaces its media type while that thread runs.

Tests should pin the requested cbBuffer with lSampleSize 0 for 1920x1080 as 32-bit BI_RGB, NV12 and v210, expecting 8,294,400, 3,110,400 and 5,529,600. A compressed FourCC and an MPEG block with biCompression zero should both keep 2,073,600, and the 30000x30000 case should still request 900,000,000. A pin whose LargestSampleSize() lies between the area and the frame should request exactly that bound. For the queue, the 3840x2160 case should give 49,766,400 with a lower bound of 0x800000 and an upper bound above that result.

@@ -3,7 +3,8 @@
  * packet queue and delivers them, while the reader thread's QueuePacket blocks in WaitForQueueRoom
  * until the queue is under its byte and packet limits. Seeking start changes go through the filter
  * so that every pin of one seek starts at the same time. Flushes stop the worker, clear the queue
- * and restart it, so packets from before a seek do not play after it.
+ * and restart it, so packets from before a seek do not play after it. The sample buffer and the
+ * queue's byte limit allow for a whole frame when the media type describes uncompressed video.
  */
 #include "framework/demux_pin.h"
 
@@ -157,6 +158,46 @@
 
 namespace {
 
+// The largest buffer an allocator can be asked for: its size is a 32-bit count.
+constexpr LONGLONG kLargestBuffer = 0x7FFFFFFF;
+
+// How an uncompressed YUV format stores its picture: each group of `pixels` in a row takes
+// `bytes` bytes, with the chroma planes averaged in.
+struct RawLayout {
+    DWORD code;  // the header's biCompression
+    LONG pixels;
+    LONG bytes;
+};
+
+constexpr DWORD RawCode(const char (&code)[5])
+{
+    return static_cast<DWORD>(code[0]) | (static_cast<DWORD>(code[1]) << 8)
+        | (static_cast<DWORD>(code[2]) << 16) | (static_cast<DWORD>(code[3]) << 24);
+}
+
+constexpr RawLayout kRawLayouts[] = {
+    // 4:2:0, 8 bits and then 10 or 16 bits
+    {RawCode("YV12"), 2, 3},
+    {RawCode("I420"), 2, 3},
+    {RawCode("IYUV"), 2, 3},
+    {RawCode("NV12"), 2, 3},
+    {RawCode("P010"), 2, 6},
+    {RawCode("P016"), 2, 6},
+    // 4:2:2, 8 bits and then 10 or 16 bits
+    {RawCode("YUY2"), 2, 4},
+    {RawCode("UYVY"), 2, 4},
+    {RawCode("YVYU"), 2, 4},
+    {RawCode("P210"), 2, 8},
+    {RawCode("P216"), 2, 8},
+    {RawCode("Y210"), 2, 8},
+    {RawCode("Y216"), 2, 8},
+    {RawCode("v210"), 48, 128},
+    // 4:4:4 with alpha
+    {RawCode("AYUV"), 1, 4},
+    {RawCode("Y410"), 1, 4},
+    {RawCode("Y416"), 1, 8},
+};
+
 // The BITMAPINFOHEADER of a video format block, or null when the block is not one or is short.
 const BITMAPINFOHEADER* VideoHeaderOf(const CMediaType& mt)
 {
@@ -174,6 +215,38 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(mt.pbFormat + offset);
 }
 
+// The bytes one frame takes when the media type describes uncompressed video of a known layout.
+// 0 when it does not, or when the frame would not fit a buffer: the caller's own figure stands.
+LONGLONG RawFrameSize(const CMediaType& mt)
+{
+    // The MPEG format blocks hold compressed video even when their biCompression is 0 (BI_RGB).
+    const bool plainVideo = mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_VideoInfo2;
+    const BITMAPINFOHEADER* header = plainVideo ? VideoHeaderOf(mt) : nullptr;
+    if (!header)
+        return 0;
+    BITMAPINFOHEADER bih;
+    std::memcpy(&bih, header, sizeof bih);  // the block need not be aligned
+    const LONGLONG width = bih.biWidth;
+    const LONGLONG height = std::abs(static_cast<LONGLONG>(bih.biHeight));
+    // Checked before the products below, which cannot overflow once the area is in range.
+    if (width <= 0 || width * height > kLargestBuffer)
+        return 0;
+    LONGLONG frame = 0;
+    if (bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS) {
+        // Rows are padded to four bytes; a bit count of 0 gives 0.
+        frame = (width * bih.biBitCount + 31) / 32 * 4 * height;
+    } else {
+        for (const RawLayout& layout : kRawLayouts) {
+            if (layout.code != bih.biCompression)
+                continue;
+            // An odd height counts as the next even one, for the last chroma row of 4:2:0.
+            frame = (width + layout.pixels - 1) / layout.pixels * layout.bytes * (height + height % 2);
+            break;
+        }
+    }
+    return frame > kLargestBuffer ? 0 : frame;
+}
+
 }  // namespace
 
 HRESULT CDemuxOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
@@ -182,18 +255,23 @@
         return E_POINTER;
     request->cBuffers = 1;
     // With lSampleSize 0 the size starts at 0 and is raised below, e.g. 1920x1080 gives an area of
-    // 2,073,600 bytes; a negative (top-down) height counts by its magnitude.
+    // 2,073,600 bytes; a negative (top-down) height counts by its magnitude. The area is a guess
+    // for compressed video; an uncompressed frame is sized from its layout, e.g. 8,294,400 bytes
+    // for 1920x1080 at 32 bits.
     LONGLONG size = std::min<LONGLONG>(m_mt.lSampleSize, LargestSampleSize());
     if (const BITMAPINFOHEADER* header = VideoHeaderOf(m_mt)) {
         BITMAPINFOHEADER bih;
         std::memcpy(&bih, header, sizeof bih);  // the block need not be aligned
         LONGLONG area = static_cast<LONGLONG>(bih.biWidth) * std::abs(static_cast<LONGLONG>(bih.biHeight));
         size = std::max(size, area);
+        // Bounded like the sample size: no frame needs more than the demuxer knows of.
+        size = std::max(size, std::min<LONGLONG>(RawFrameSize(m_mt), LargestSampleSize()));
     } else {
         size = std::max<LONGLONG>(size, m_mt.majortype == MEDIATYPE_Video ? 0x80000 : 0xE000);
     }
-    // A buffer size is a 32-bit count: a header claiming more than that is refused.
-    if (size > 0x7FFFFFFF)
+    // A sample size or picture area above the 32-bit count is refused; a raw frame above it has
+    // counted as 0, so it refuses nothing by itself.
+    if (size > kLargestBuffer)
         return E_FAIL;
     request->cbBuffer = static_cast<LONG>(size);
     ALLOCATOR_PROPERTIES actual{};
@@ -258,7 +336,11 @@
     // up to 0x800000.
     if (limits.fixedBytes)
         return limits.lowerBytes;
-    double scaled = 1.5 * static_cast<double>(m_mt.lSampleSize);
+    // A raw frame counts even when the sample size is missing or too low: 3840x2160 at 32 bits is
+    // 33,177,600 bytes and scales to 49,766,400, which leaves room for a second frame behind the
+    // first.
+    const LONGLONG sampleSize = std::max<LONGLONG>(m_mt.lSampleSize, RawFrameSize(m_mt));
+    double scaled = 1.5 * static_cast<double>(sampleSize);
     // Compared as a double first, so a huge sample size cannot overflow the cast.
     ULONG limit = scaled >= limits.upperBytes ? limits.upperBytes : static_cast<ULONG>(scaled);
     return std::clamp(limit, limits.lowerBytes, limits.upperBytes);
